The save file reader accepts both CR LF and bare LF line ends. Yet the tests for damaged files, rounded values, rates and principals, the reserved third line and quoted contract lines build their files with CR LF only. A reader that miscounted lines or kept stray bytes in an LF file could pass them. Run those checks on LF files too, including LF files with no end after the last line. Also show that line ends, even mixed ones, do not change the game loaded, and that a file separated by CR alone is refused.

The header says of `decode` that line ends may be CR LF or LF. The helper `join` already has a parameter for this, `end`, with `"\r\n"` as its default. The places I am looking at all call `join(lines)` or `join(soundlines())` without that argument, so each of them feeds the reader the CR LF form only. The option exists, but these tests make no use of it.

That matters most where a damaged file is refused. The loop there compares `d.line` with `c.fault`, so it pins down the line number that a player would be told. A reader that splits lines one way for CR LF and another way for LF could report the wrong line, or accept a damaged line, and this loop would still pass.

The reserved third line shows the difference at byte level. Its text `odd` ends in the byte 0x82. In the CR LF form the bytes that follow are 0x0D and 0x0A, while in the LF form 0x0A follows directly. A reader that let 0x82 take the next byte with it would swallow a CR in one case and the line end itself in the other. The second failure is worse, because every later line would shift by one, and today that test never builds such a file.

With the present lines, that test decodes one byte string, expects `reserved3` to equal `odd`, and expects `encode` to return the same file. With the new lines it decodes three byte strings. In the first, line 3 ends in 82 0D 0A, and in the other two it ends in 82 0A. All three must give back `odd` without a CR at its end, and all three must be saved as the CR LF file, since the header promises CR LF after each line that is written.

The third form is LF with no end after the last line, which is what some editors leave. Only the last line differs from the plain LF form, but that is where a reader runs off the end of its input instead of finding a separator. If the damage is in the last line, or the file stops early, this is the form in which an end-of-input mistake would show.

I want one small helper that turns a list of lines into these three files, each with a name. The alternative is to call `join` a second time in each test with `"\n"` and copy the assertions below it. That would double several blocks, and the copies would drift apart as soon as someone sharpened one of them. A helper that returns the forms lets each test keep a single set of assertions inside a loop.

The helper has to cope with an empty list. The damage loop resizes `lines` to `c.lines` when that is zero or more, so zero lines is a legitimate input. `join` then returns an empty string, and removing its last character with `pop_back` would be undefined behaviour. I therefore guard that call, and all three forms of an empty list come out as the same empty string, which is right for an empty file.

The unended form has one limit. If the last line is itself empty, dropping its LF makes that line disappear, so the file really has one line fewer. The lists built here probably all end in a line with some text, but anyone who adds a case with an empty last line has to remember this.

When an assertion fails inside the loop, the message must say which form was being read. `SCOPED_TRACE` with the form's name does that for everything in the loop body, so the existing messages built from `c.what`, `c.text` and `d.error` can stay as they are.

The two loops over acceptable values need the same treatment. One compares a loaded number with `c.want` and then saves and loads it again. The other checks `ttbrate` or the faulty line. Neither expectation depends on the line ends, so the expected values do not change and no check is loosened. What is new is that a number is now also read with a space and a bare LF behind it, and the whole chain of loading, saving and loading again starts from each form.

The check on quoted contract lines currently cuts the quoted text into a joined string with `replace` and `find`. That is awkward to repeat for three forms, so I set the lines in the list before joining. I also quote the last contract, because then the unended form ends in the closing quote itself. The old check looked only at the first contract. Comparing the whole vector covers that contract and the last one together.

Those loops check fields, but I also want one direct statement that line ends do not affect the game at all. A new test loads the sound file in its CR LF form and compares the whole record with the one from each other form, using the equality that `SaveData` already has. It then gives one line at a time an LF while the others keep CR LF, because a partly edited file can look like that. Moving the LF through every position is cheap for a file this short.

The same test should pin down the opposite limit. With `"\r"` passed to `join`, the file contains no LF, so by the header's rule it is a single line. That line starts with a number followed by everything else, so it cannot be sound. I expect only that it is refused with a non-empty error, and I leave out the reported line, because the header does not settle that for such a file.

I am leaving the check of the size limit on CR LF. It appends bytes after the last line end, and in the unended form those bytes would become part of the last contract, which is a different question. Nothing outside the tests has to change, because the reader already promises this behaviour and the tests should only hold it to that promise.

@@ -45,6 +45,20 @@
   std::string s;
   for (const std::string& l : lines) s += l + end;
   return s;
+}
+
+// The same lines in three forms a file may arrive in: CR LF as the program writes it, bare LF
+// as an editor may leave it, and LF with no end after the last line.
+struct Form {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<Form> forms(const std::vector<std::string>& lines) {
+  const std::string lf = join(lines, "\n");
+  std::string unended = lf;
+  if (!unended.empty()) unended.pop_back();
+  return {{"CR LF", join(lines)}, {"LF", lf}, {"LF, no end after the last line", unended}};
 }
 
 TEST(SaveFile, NewGameSavedAtOnce) {
@@ -131,11 +145,14 @@
   const std::string odd = "\x81 \x7f\xa0\xfd" "abc\x82";
   std::vector<std::string> lines = soundlines();
   lines[2] = odd;
-  std::string file = join(lines);
-  Decoded d = decode(file);
-  ASSERT_TRUE(d.data) << d.error;
-  EXPECT_EQ(d.data->reserved3, odd);
-  EXPECT_EQ(encode(*d.data), file) << "loaded and saved again, the file is unchanged";
+  const std::string file = join(lines);
+  for (const Form& f : forms(lines)) {
+    SCOPED_TRACE(f.name);
+    Decoded d = decode(f.bytes);
+    ASSERT_TRUE(d.data) << d.error;
+    EXPECT_EQ(d.data->reserved3, odd);
+    EXPECT_EQ(encode(*d.data), file) << "loaded and saved again, only the line ends may change";
+  }
 }
 
 TEST(SaveFile, TextsTheReaderWouldAlterGoOutQuoted) {
@@ -178,6 +195,32 @@
   Decoded nolineend = decode(last);
   ASSERT_TRUE(nolineend.data) << nolineend.error;
   EXPECT_EQ(nolineend.data->contracts.back(), kBuyLine);
+}
+
+TEST(SaveFile, LineEndsDoNotChangeTheGame) {
+  const std::vector<std::string> lines = soundlines();
+  const std::string file = join(lines);
+  Decoded own = decode(file);
+  ASSERT_TRUE(own.data) << own.error;
+  for (const Form& f : forms(lines)) {
+    SCOPED_TRACE(f.name);
+    Decoded d = decode(f.bytes);
+    ASSERT_TRUE(d.data) << d.error;
+    EXPECT_EQ(*d.data, *own.data);
+    EXPECT_EQ(encode(*d.data), file) << "a save is always in the program's own form";
+  }
+  // A file edited in part: one line ends in LF, the others in CR LF.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string mixed;
+    for (std::size_t j = 0; j < lines.size(); ++j) mixed += lines[j] + (j == i ? "\n" : "\r\n");
+    Decoded d = decode(mixed);
+    ASSERT_TRUE(d.data) << "LF after line " << i + 1 << ": " << d.error;
+    EXPECT_EQ(*d.data, *own.data) << "LF after line " << i + 1;
+  }
+  // A CR alone ends no line, so this is one long line and no game.
+  Decoded cr = decode(join(lines, "\r"));
+  EXPECT_FALSE(cr.data);
+  EXPECT_FALSE(cr.error.empty());
 }
 
 TEST(SaveFile, DamagedFilesAreRefused) {
@@ -244,10 +287,13 @@
     std::vector<std::string> lines = soundlines();
     if (c.line) lines[static_cast<std::size_t>(c.line - 1)] = c.text;
     if (c.lines >= 0) lines.resize(static_cast<std::size_t>(c.lines));
-    Decoded d = decode(join(lines));
-    EXPECT_FALSE(d.data) << c.what;
-    EXPECT_EQ(d.line, c.fault) << c.what << ": " << d.error;
-    EXPECT_FALSE(d.error.empty()) << c.what;
+    for (const Form& f : forms(lines)) {
+      SCOPED_TRACE(f.name);
+      Decoded d = decode(f.bytes);
+      EXPECT_FALSE(d.data) << c.what;
+      EXPECT_EQ(d.line, c.fault) << c.what << ": " << d.error;
+      EXPECT_FALSE(d.error.empty()) << c.what;
+    }
   }
   std::string big = join(soundlines());
   big += std::string(kSaveFileMax - big.size(), 'x');
@@ -278,17 +324,20 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = soundlines();
     lines[static_cast<std::size_t>(c.line - 1)] = c.text;
-    Decoded d = decode(join(lines));
-    ASSERT_TRUE(d.data) << c.text << ": " << d.error;
-    const SaveData& g = *d.data;
-    const double got[] = {g.yearbase, 0, 0, 0, 0, g.ttsrate, g.ttbrate, g.yenheld, 0, 0, g.ttsy};
-    EXPECT_EQ(got[c.line - 1], c.want) << c.text;
-    std::optional<std::string> saved = encode(g);
-    ASSERT_TRUE(saved) << c.text;
-    Decoded again = decode(*saved);
-    ASSERT_TRUE(again.data) << c.text << ": " << again.error;
-    EXPECT_EQ(*again.data, g) << c.text;
-    EXPECT_EQ(encode(*again.data), saved) << c.text;
+    for (const Form& f : forms(lines)) {
+      SCOPED_TRACE(f.name);
+      Decoded d = decode(f.bytes);
+      ASSERT_TRUE(d.data) << c.text << ": " << d.error;
+      const SaveData& g = *d.data;
+      const double got[] = {g.yearbase, 0, 0, 0, 0, g.ttsrate, g.ttbrate, g.yenheld, 0, 0, g.ttsy};
+      EXPECT_EQ(got[c.line - 1], c.want) << c.text;
+      std::optional<std::string> saved = encode(g);
+      ASSERT_TRUE(saved) << c.text;
+      Decoded again = decode(*saved);
+      ASSERT_TRUE(again.data) << c.text << ": " << again.error;
+      EXPECT_EQ(*again.data, g) << c.text;
+      EXPECT_EQ(encode(*again.data), saved) << c.text;
+    }
   }
 }
 
@@ -320,13 +369,16 @@
   for (const auto& c : cases) {
     std::vector<std::string> lines = soundlines();
     for (const auto& [line, text] : c.lines) lines[static_cast<std::size_t>(line - 1)] = text;
-    Decoded d = decode(join(lines));
-    if (c.fault) {
-      EXPECT_FALSE(d.data) << c.what;
-      EXPECT_EQ(d.line, c.fault) << c.what << ": " << d.error;
-    } else {
-      ASSERT_TRUE(d.data) << c.what << ": " << d.error;
-      EXPECT_EQ(d.data->ttbrate, c.ttb) << c.what;
+    for (const Form& f : forms(lines)) {
+      SCOPED_TRACE(f.name);
+      Decoded d = decode(f.bytes);
+      if (c.fault) {
+        EXPECT_FALSE(d.data) << c.what;
+        EXPECT_EQ(d.line, c.fault) << c.what << ": " << d.error;
+      } else {
+        ASSERT_TRUE(d.data) << c.what << ": " << d.error;
+        EXPECT_EQ(d.data->ttbrate, c.ttb) << c.what;
+      }
     }
   }
 }
@@ -363,10 +415,15 @@
     EXPECT_EQ(d.line, 14) << l;
   }
   // Quoted or indented as an editor may leave it, a line of the game's still loads, as itself.
-  Decoded quoted = decode(join(soundlines()).replace(join(soundlines()).find(kBuyLine932), kBuyLine932.size(),
-                                                       "  \"" + kBuyLine932 + "\""));
-  ASSERT_TRUE(quoted.data) << quoted.error;
-  EXPECT_EQ(quoted.data->contracts.front(), kBuyLine);
+  std::vector<std::string> lines = soundlines();
+  lines[13] = "  \"" + kBuyLine932 + "\"";
+  lines[14] = "\"" + kBuyLine932 + "\"";  // the last line: one form ends in the quote itself
+  for (const Form& f : forms(lines)) {
+    SCOPED_TRACE(f.name);
+    Decoded quoted = decode(f.bytes);
+    ASSERT_TRUE(quoted.data) << quoted.error;
+    EXPECT_EQ(quoted.data->contracts, (std::vector<std::string>{kBuyLine, kBuyLine}));
+  }
 }
 
 TEST(SaveFile, WhatLoadsCanBeSavedAtTheSizeLimit) {
